The fake media host in the first-sync tests encodes a page of photos each time the core asks for one. It copies the result once more and adds a map entry for a cursor it does not know. This fixture work runs inside the import being tested. A page request should cost little more than handing over bytes that are already prepared, with the same answers as today. The tests should also pin how often the import count is shown when pages are cut unevenly, and that a host with no media ends the import quietly.

The hot path here is the page request that the import makes to the fake host. When the core asks for a cursor, the host evaluates `pages[cursor].SerializeAsString()` and then builds a `std::vector<uint8_t>` from that string. Each request therefore walks the whole protobuf message, allocates a string, allocates a vector and copies all the bytes from one to the other.

None of that belongs to the import. The message is fully known before the sync starts, because the comment on `pages` says that a test fills it beforehand. Encoding on request therefore only moves preparation into the measured part of the test. The host has one mutex, `mu_`, and the encoding probably runs while it is held, so a core thread asking for the connection type could wait for it.

The lookup also does more than it needs to. `operator[]` on the map inserts a default `LocalMediaItems` for an unknown cursor, so a request that should only read changes the fixture. The answer is correct, since a default message encodes to no bytes and its count is 0, but the insertion serves no purpose.

I want the host to hold encoded pages. `SetPage` sizes a vector with `ByteSizeLong` and lets `SerializeToArray` write straight into it, so no intermediate string exists. The request then does a `find` and returns a copy of the stored vector. The copy has to stay, because the interface returns the vector by value and a host must be able to answer the same cursor again. Moving the stored bytes out would save the copy but would make a second request for that cursor look like the end of the listing.

A smaller alternative is to keep the messages in the map and serialise directly into the vector on request. That drops the extra copy, but the message walk stays on the request path, which is the larger part of what I want to take away. I should be honest about the scale: for a page served once, the total work is about the same as before, and the gain is that it happens before the sync starts. I have no measurement, and these pages are small, so I claim only that the request itself does less.

Two requests show the difference. In the test with pages under `""` and `"second"`, a request for `""` today encodes 250 items into a string and copies that string into a vector; afterwards it copies one ready vector. The closing request for `"third"` today inserts a third entry into the map and encodes it to nothing. Afterwards `find` reaches the end, the host returns an empty vector and the map keeps its two entries. The core receives the same bytes in both cases.

The map becomes private as `pages_`, because its values are now raw bytes and a test that assigned to it directly would have to encode them itself. That means the five assignments in three tests have to go through `SetPage`. `cursors` and `garbage` stay public as they are, and the garbage check still comes before the lookup, so the undecodable answer does not depend on stored pages. `SetPage` takes the lock for the insertion only, after the encoding is finished.

`SerializeToArray` takes an `int` size and reports failure through its result. I check that result with `EXPECT_TRUE`, so a page that cannot be encoded shows up where the test sets it and not later as a strange import result. In `photoPage` the number of items is known from `n`, so I reserve the repeated field before filling it. That avoids regrowing the pointer array while a page is built.

The other cost worth guarding on this path is the import's own. The import shows its running count after items 1, 101, 201 and so on of each page, not after every item. The present example has pages of 250 and 2 items, so it never ends a page exactly at a hundred, and it never puts a long page after a very short one. An import that restarted its interval wrongly at such a cut could still pass.

I therefore add a case with pages of 100, 1 and 150 items. The first page shows only 1, because it has no item 101. The second shows 101 for its single item. The third shows 102 for its first item and 202 for its item 101, and the total at the end is 251. The expected labels are thus 1, 101, 102, 202 and 251. An import that published per item would produce many more labels, and one that counted hundreds across the whole listing would show 201 where this case expects 202.

The second new case is a host for which no page is stored. It matters more now, because the empty answer is written out by hand as an empty vector and no longer comes from serialising a default message. The test expects one request with the empty cursor, no media rows, the "import" stage done, and no warning that a page failed. The last check is the important one: an empty answer that did not decode would also end the import after one request, and the request list alone would not reveal it.

Both cases rest on behaviour the import already has, so they should pass without any change outside the test code. The existing expectations on cursors, labels and row counts stay as they are, and they confirm that the prepared bytes carry the same pages. No timing assertion belongs here, since it would depend on the machine; the labels and the request list express the cost of the import in numbers that do not vary between runs.

@@ -86,16 +86,24 @@
     // first to be refused.
     if (cursors.size() > kMaxPages) return Fail(Error("too many pages asked for"));
     if (garbage) return std::vector<uint8_t>{0xff, 0xff, 0xff};
-    // An unknown cursor makes the map insert a default page. Its count is 0, which the import
-    // takes as the end.
-    const std::string bytes = pages[cursor].SerializeAsString();
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    // An unknown cursor is answered with no bytes, which is how a default page encodes. Its count
+    // is 0, which the import takes as the end.
+    const auto page = pages_.find(cursor);
+    if (page == pages_.end()) return std::vector<uint8_t>();
+    // A copy, so that the same cursor can be asked for again.
+    return page->second;
+  }
+  // Stores the page for cursor; called by a test before it starts the sync. The page is encoded
+  // here, once and straight into its buffer, so that a request of the import only copies bytes.
+  void SetPage(const std::string& cursor, const ::platform::LocalMediaItems& page) {
+    std::vector<uint8_t> bytes(page.ByteSizeLong());
+    EXPECT_TRUE(page.SerializeToArray(bytes.data(), static_cast<int>(bytes.size())));
+    std::lock_guard lock(mu_);
+    pages_[cursor] = std::move(bytes);
   }
 
   static constexpr size_t kMaxPages = 20;
-  // Filled by a test before it starts the sync. The tests read cursors without the lock, after
-  // StartFirstSync has returned.
-  std::map<std::string, ::platform::LocalMediaItems> pages;
+  // The tests read cursors without the lock, after StartFirstSync has returned.
   std::vector<std::string> cursors;
   bool garbage = false;
 
@@ -103,6 +111,8 @@
   const std::string name_;
   std::mutex mu_;
   std::string connection_ = "wifi";
+  // The encoded LocalMediaItems message of each cursor.
+  std::map<std::string, std::vector<uint8_t>> pages_;
 };
 
 // As a test may seed rows first, the core is built by Build and not in SetUp.
@@ -447,6 +457,8 @@
   // The import stops at a page whose count is 0, so the count must be set along with the items.
   page.set_count(n);
   page.set_next_cursor(next);
+  // The number of items is known, so the field need not grow while it is filled.
+  page.mutable_items()->Reserve(n);
   // Numbering from first keeps pages apart: photoPage(0, 250) ends at 249 and photoPage(250, 2)
   // holds 250 and 251.
   for (int i = first; i < first + n; ++i) {
@@ -463,8 +475,8 @@
   Build("android");
   // The chain is "" to "second" to "third". No page is stored for "third", so it comes back empty
   // and ends the import after 250 + 2 = 252 items.
-  host->pages[""] = photoPage(0, 250, "second");
-  host->pages["second"] = photoPage(250, 2, "third");
+  host->SetPage("", photoPage(0, 250, "second"));
+  host->SetPage("second", photoPage(250, 2, "third"));
   StateRecorder<::OnboardingState> stages(Onboarding());
 
   core->StartFirstSync(NewCoreContext());
@@ -477,9 +489,41 @@
   EXPECT_THAT(LinesWith("AddLocalMediaItemWithFileName failed"), IsEmpty());
 }
 
+TEST_F(SyncPassTest, TheImportCountIsShownPerHundredOfEachPageWhenThePagesAreCutUnevenly) {
+  Build("android");
+  // A page that ends exactly at a hundred, a page of one item, and a page that passes a hundred
+  // from a running count that is no multiple of it: 100 + 1 + 150 = 251 items.
+  host->SetPage("", photoPage(0, 100, "second"));
+  host->SetPage("second", photoPage(100, 1, "third"));
+  host->SetPage("third", photoPage(101, 150, "fourth"));
+  StateRecorder<::OnboardingState> stages(Onboarding());
+
+  core->StartFirstSync(NewCoreContext());
+
+  EXPECT_THAT(host->cursors, ElementsAre("", "second", "third", "fourth"));
+  // The first page has no item 101, so it shows its first item only. The third shows its items 1
+  // and 101, which are 102 and 202 of the whole; then the total.
+  EXPECT_THAT(countLabels(stages, "import"), ElementsAre("1 🔍", "101 🔍", "102 🔍", "202 🔍", "251 🔍"));
+  EXPECT_EQ(MediaRows(), 251);
+}
+
+TEST_F(SyncPassTest, AHostWithoutAnyMediaEndsTheImportAtItsFirstPageWithoutAWarning) {
+  Build("android");
+  StateRecorder<::OnboardingState> stages(Onboarding());
+
+  core->StartFirstSync(NewCoreContext());
+
+  EXPECT_THAT(host->cursors, ElementsAre(""));
+  // An answer that did not decode would end the import after one request too, but with this line.
+  EXPECT_THAT(LinesWith("initial sync: GetLocalMediaPage failed"), IsEmpty());
+  EXPECT_EQ(MediaRows(), 0);
+  ASSERT_NE(stages.Last(), nullptr);
+  EXPECT_EQ(statusOf(*stages.Last(), "import"), ::INITIAL_SYNC_STAGE_STATUS_DONE);
+}
+
 TEST_F(SyncPassTest, TheHostsPagesAreRegisteredEvenWhenTheFirstSyncWasCancelled) {
   Build("android");
-  host->pages[""] = photoPage(0, 3, "end");
+  host->SetPage("", photoPage(0, 3, "end"));
   const CoreContext ctx = NewCoreContext();
   // Cancelled before the start, so the pass returns at its first check, after the account fetch.
   ctx.Cancel();
@@ -493,10 +537,10 @@
 
 TEST_F(SyncPassTest, AHostWhoseNextCursorRepeatsEndsTheImportWithAWarningNamingIt) {
   Build("android");
-  host->pages[""] = photoPage(0, 3, "second");
+  host->SetPage("", photoPage(0, 3, "second"));
   // This page names itself as the next one, which without the cursor check would be asked for
   // again and again.
-  host->pages["second"] = photoPage(3, 2, "second");
+  host->SetPage("second", photoPage(3, 2, "second"));
   StateRecorder<::OnboardingState> stages(Onboarding());
 
   core->StartFirstSync(NewCoreContext());
